In the check-up's step table, every row's script has to name the step that follows it, and some rows also carry the hand position for the next row's tap. The nodes the rows use are listed a second time where the scene is built. A forgotten or wrong step number leaves the child with nothing to do. Make the order of the table decide the order of play, so that adding, moving or dropping a step after the first touches no other row's script and needs no separate node list. What the child sees and hears must stay the same, including timing and hand positions.

The check-up is a table of ten rows, but the order of play is not taken from the order of that table. It lives in the scripts: the blood pressure tap on `btn1` finishes with `arm(2)`, the tap on `bpItem` finishes with `arm(3)`, and so on until the glass finishes with `ending()`. The header comment admits the weakness, because it says that a script that lost its `arm()` would leave the child with no step to take.

The same coupling applies to the hand. A tap row has no blinking hint, so the script that arms a tap also has to send the hand there. The position `{525, 194}` belongs to `bpItem` but stands in the row of `btn1`. Likewise, `{680, 280}` for the tap on `xray` stands in the drag before it, and `{926, 260}` for `boxUpper` stands in the thermometer's drag. Someone who moves one of these tap steps has to find and move a number in a different row.

There is a third copy of the same knowledge in `buildScene`, which lists eleven names for `requireChild`. Its comment says that a row with a new node or zone needs its name added there. If that is forgotten, a name missing from the layout is no longer caught while the scene is being built. The rows already hold all of those names, so the list can be derived from them.

I want each row to describe only its own animation, sound and waits, and one function to tie the rows together. `chained()` takes the vector of rows and walks it in order. To the end of each row's script it adds whatever arms the row below, and on the last row it adds `ending()`. The script in question is `onTap` for a tap and `onDrop` for a drag, which are the two gestures this table uses.

The arming cues come from a small helper, `arming()`, which reads the step number from the next row instead of from a literal. When that row is a tap, it also appends the hand cue for the row's node. I keep `arm` before `handAt`, because that is the order in which the present scripts run them. Even though both cues run with no wait between them, there is no reason to swap them in a change that should be invisible to the child.

The hand positions go into one map, `kHandPoints`, keyed by node name. It holds the four tapped nodes and the two zones, `dummy1` and `dummy2`, so it also replaces `kNearZone` and `kMouthZone`. A drag's grab always points the hand at its zone, so `chained()` can fill that in from `zone`, and the six identical-looking `onGrab` fields disappear from the table. It puts the hand cue in front of any `onGrab` cues a row brings, so a later row can still add its own.

I considered reading the hand position from the node itself at run time, which would remove the need to maintain points at all. I decide against it, because the present numbers are chosen by hand and probably do not coincide with the positions in the layout. The hand would then shift on screen. The map keeps the exact numbers, and its comment keeps the warning that a moved node needs its point changed too.

I also considered deriving the step number from the row's index. That would save one more number per row, but it would hide the number that `isArmed` and `countOf` take, and the comments talk about steps by number. So the numbers stay in the rows as identities. They must still be unique, but the chain no longer depends on them being consecutive.

Take the first row as an example. Today its script is `pause("main", 20)`, `wait(0.3)`, `mainOnce("bpIn")`, `wait(1.5)`, `arm(2)`, `handAt({525, 194})`. In the new table the row stops after `wait(1.5)`. `chained()` sees that the next row is a tap with step 2 on `bpItem`, so it appends `arm(2)` and `handAt({525, 194})`. The resulting list of cues is the same, and step 2 is still armed 1.8 s after the tap.

The cream drag shows the other shape. Today its grab script is `handAt({596, 268})`, and its drop script ends in `wait(1), arm(4)`. In the new table the row names `dummy1` as its zone and its drop script ends in `wait(1)`. The map gives `{596, 268}` for `dummy1`, and the next row is a drag with step 4, so only `arm(4)` is appended and no hand cue follows. The glass is the last row, so its `wait(2)` is followed by `ending()`, as it is now.

The waits need some care. What is appended runs after the row's last cue, so the pause that protects the running animation has to stay at the end of each row. All ten rows already have such a wait directly before their `arm` or `ending`, so none has to be adjusted. Step 2 still adds up to 0.3 + 7 + 1 + 2, which arms step 3 after 10.3 s, and I keep that sum in the comment because it explains why the final wait matters.

A node without an entry in the map yields an empty script from `handTo()`, so the step is still armed but the hand is not sent. I prefer that to throwing: a missing pointer is a visual gap, whereas an exception while the scene is being built would take the whole activity down. In `buildScene` I call `setSteps` first and then walk `steps()`, requiring `node` and, where it is set, `zone`. This relies on `row::drag` storing its tool as the row's `node`, which is probably so, since `node` is documented as what the finger touches, but it is worth confirming. Some names come up more than once, such as `xray` and `dummy1`, and `requireChild` is documented to log a missing name once and to find its stand-in on later asks. Only the order of the log lines for missing names can differ.

The opening script stays responsible for the first step. It sends the hand before it arms step 1 and then starts the idle animation, and I keep that order by joining three short scripts with the existing `operator+`. It takes the position of `btn1` from the same map, so all six hand positions live in one place. A change to which step comes first would still involve the opening, so the table governs only what follows step 1.

A test should play all ten steps and check that after each success the next step is armed and that the last one reaches the ending. It should also pin the hand position once steps 2, 5 and 7 are armed and after a grab for each of the two zones, since those values now pass through the map. A check that step 3 is not armed shortly before 10.3 s after the tap on `bpItem`, and is armed just after, would guard the waits. The existing check-up test launches the scene through `createScene`, whose signature does not change.

@@ -1,10 +1,13 @@
 /*
  * Runs a check-up as a chain of ten steps, four taps and six drags, written as data and handed to
  * ActivityFrame. buildScene loads the layout and passes the rows on; the opening script arms step
- * 1, and from there each step's script arms the next until step 10 calls ending(). Nothing here
- * counts progress, so a script that lost its arm() would leave the child with no step to take.
+ * 1, and chained() finishes each step's script by arming the row below it, or with ending() on the
+ * last row. The order of the table is therefore the order of play, and no row names another.
  */
 #include "activities/checkup/GamePlaySceneLevel1.h"
+
+#include <cstddef>
+#include <map>
 
 using engine::Scene;
 using engine::Vec2;
@@ -25,10 +28,44 @@
     return c;
 }
 
-// Both points only place the hand; the drop itself is tested on the nodes dummy1 and dummy2. If
-// the layout moves a zone, its point has to be changed here as well.
-const Vec2 kNearZone{596, 268};   // where the hand points for the cream, scanner and thermometer
-const Vec2 kMouthZone{546, 442};  // and for the pills and the glass
+// Where the hand points for each node the child has to reach: the nodes of the taps and the zones
+// of the drags. The points only place the hand; touches and drops are tested on the nodes. If the
+// layout moves a node, its point has to be changed here as well.
+const std::map<std::string, Vec2> kHandPoints{
+    {"btn1", {845, 184}},
+    {"bpItem", {525, 194}},
+    {"xray", {680, 280}},
+    {"boxUpper", {926, 260}},
+    {"dummy1", {596, 268}},  // the cream, scanner and thermometer
+    {"dummy2", {546, 442}},  // the pills and the glass
+};
+
+// The cue that sends the hand to a node; no cue when the node has no point.
+Script handTo(const std::string& node) {
+    const auto point = kHandPoints.find(node);
+    if (point == kHandPoints.end()) return {};
+    return {handAt(point->second)};
+}
+
+// What makes a row the child's next step. A tap row has no hint of its own, so the hand goes to
+// its node; a drag row brings its blinking timeline instead.
+Script arming(const StepRow& next) {
+    Script cues{arm(next.step)};
+    if (next.isTap()) cues = cues + handTo(next.node);
+    return cues;
+}
+
+// Ties taps and drags together in table order: a drag's grab sends the hand to its zone, and each
+// script goes on to arm the row below, or to the ending after the last row.
+std::vector<StepRow> chained(std::vector<StepRow> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepRow& step = steps[i];
+        if (!step.isTap()) step.onGrab = handTo(step.zone) + step.onGrab;
+        Script& own = step.isTap() ? step.onTap : step.onDrop;
+        own = own + (i + 1 < steps.size() ? arming(steps[i + 1]) : Script{ending()});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -50,102 +87,96 @@
 // timeline at the tool's rest frame and points the hand at the zone, and a
 // tool let go early flies home and its hint comes back.
 std::vector<StepRow> GamePlaySceneLevel1::rows() {
-    // A tap row has no hint of its own, so the script that arms one also sends the hand to it
-    // (steps 1, 4 and 6, and the opening); a drag row brings its blinking timeline instead. arm()
-    // stands after the waits so that the next tool cannot be taken while the current animation
+    // A row holds only its own cues; chained() adds the hand at a grab and what follows the step.
+    // Each script ends with a wait so that the next tool cannot be taken while the current animation
     // plays: step 2 waits 0.3 + 7 + 1 + 2, so step 3 is armed after 10.3 s. Steps 4 and 5 share
     // the node xray, and which of them is armed decides whether it is dragged or tapped.
-    return {
-        row::tap(1, "btn1", {pause("main", 20), wait(0.3), mainOnce("bpIn"), wait(1.5), arm(2), handAt({525, 194})})
+    return chained({
+        row::tap(1, "btn1", {pause("main", 20), wait(0.3), mainOnce("bpIn"), wait(1.5)})
             .celebrating()
             .hidingHand(),
         row::tap(2, "bpItem",
                  {wait(0.3), mainOnce("bpCheck"), soundLoop("sounds/clock.mp3"), wait(7), praise(), wait(1),
-                  mainOnce("bpOut"), wait(2), arm(3)})
+                  mainOnce("bpOut"), wait(2)})
             .celebrating()
             .hidingHand(),
         row::drag({.step = 3,
                    .tool = "careem",
                    .zone = "dummy1",
                    .home = {561, 162},
-                   .onGrab = {handAt(kNearZone)},
                    .onDrop = {wait(0.5), mainOnce("careemMove"), soundLoop("sounds/tool/drop.mp3"), wait(5), praise(),
-                              wait(1), arm(4)}})
+                              wait(1)}})
             .hinting("main", "careemBlink")
             .restingAt(395),
         row::drag({.step = 4,
                    .tool = "xray",
                    .zone = "dummy1",
                    .home = {643, 162},
-                   .onGrab = {handAt(kNearZone)},
                    .onDrop = {wait(0.5), mainOnce("move"), sound("sounds/tool/drag.mp3"), wait(1),
-                              mainOnce("machineIn"), wait(1), praise(), wait(1), arm(5), handAt({680, 280})}})
+                              mainOnce("machineIn"), wait(1), praise(), wait(1)}})
             .hinting("main", "blink")
             .restingAt(620),
         row::tap(5, "xray",
                  {wait(0.3), mainOnce("baby"), soundLoop("sounds/scanner.mp3"), wait(5.5), praise(),
-                  run([this] { showInterAd(); }), wait(1), mainOnce("machineOut"), wait(2), arm(6)})
+                  run([this] { showInterAd(); }), wait(1), mainOnce("machineOut"), wait(2)})
             .celebrating()
             .hidingHand(),
         row::drag({.step = 6,
                    .tool = "thermometer",
                    .zone = "dummy1",
                    .home = {492, 162},
-                   .onGrab = {handAt(kNearZone)},
                    .onDrop = {wait(0.5), mainOnce("meterMove"), sound("sounds/tool/drag.mp3"), wait(1),
-                              mainOnce("meter"), wait(3.5), praise(), wait(1), arm(7), handAt({926, 260})}})
+                              mainOnce("meter"), wait(3.5), praise(), wait(1)}})
             .hinting("main", "meterBlink")
             .restingAt(995),
         row::tap(7, "boxUpper",
-                 {wait(0.3), mainOnce("capOut"), sound("sounds/tool/drag.mp3"), wait(1.5), praise(), wait(1), arm(8)})
+                 {wait(0.3), mainOnce("capOut"), sound("sounds/tool/drag.mp3"), wait(1.5), praise(), wait(1)})
             .celebrating()
             .hidingHand(),
         row::drag({.step = 8,
                    .tool = "pil1",
                    .zone = "dummy2",
                    .home = {911, 172},
-                   .onGrab = {handAt(kMouthZone)},
                    .onDrop = {wait(0.5), mainOnce("pilMove1"), sound("sounds/tool/eating.mp3"), wait(1.5), praise(),
-                              wait(1), arm(9)}})
+                              wait(1)}})
             .hinting("main", "pil1")
             .restingAt(1270),
         row::drag({.step = 9,
                    .tool = "pil2",
                    .zone = "dummy2",
                    .home = {911, 172},
-                   .onGrab = {handAt(kMouthZone)},
                    .onDrop = {wait(0.5), mainOnce("pilMove2"), sound("sounds/tool/eating.mp3"), wait(1.5), praise(),
-                              wait(1), arm(10)}})
+                              wait(1)}})
             .hinting("main", "pil2")
             .restingAt(1385),
         row::drag({.step = 10,
                    .tool = "glass",
                    .zone = "dummy2",
                    .home = {718, 132},
-                   .onGrab = {handAt(kMouthZone)},
                    .onDrop = {wait(0.5), mainOnce("glassMove"), soundLoop("sounds/tool/drink.mp3"), wait(4), praise(),
-                              wait(2), ending()}})
+                              wait(2)}})
             .hinting("main", "glassblink")
             .restingAt(1525),
-    };
+    });
 }
 
 void GamePlaySceneLevel1::buildScene() {
     loadMainLayout("Level1Part1.csb");
     attachTimeline("mother", "mommy", "MainChar1.csb");
     attachTimeline("child", "boy", "MainChar4.csb");
-    // These are the nodes the rows touch or use as zones, looked up once while the scene is built.
-    // A row with a new node or zone needs its name added here.
-    for (const char* name :
-         {"btn1", "bpItem", "careem", "xray", "thermometer", "boxUpper", "pil1", "pil2", "glass", "dummy1", "dummy2"})
-        layoutRoot()->requireChild(name);
     setSteps(rows());
+    // The nodes the rows touch or use as zones, looked up while the scene is built, so that a name
+    // the layout lacks is logged now. The rows name direct children of the layout's root.
+    for (const StepRow& step : steps()) {
+        layoutRoot()->requireChild(step.node);
+        if (!step.zone.empty()) layoutRoot()->requireChild(step.zone);
+    }
 }
 
 // Touches on btn1 do nothing during the first two seconds, since step 1 is not armed until the
 // wait is over.
 Script GamePlaySceneLevel1::openingScript() {
-    return {wait(2), sound("sounds/startBabyww.mp3"), handAt({845, 184}), arm(1), startIdle()};
+    return Script{wait(2), sound("sounds/startBabyww.mp3")} + handTo("btn1") + Script{arm(1), startIdle()};
 }
 
 // Mother and child share one script so that they change together: ani1 at 0.5 s, Breathing at 4 s,
